The covers benchmark always embeds a 5 MiB picture, so there is no way to see how tag reading cost changes with the size of the cover without rebuilding the tool. Let covers take an optional COVER_BYTES argument after COUNT, between 1 KiB and 15 MiB, with 5 MiB still used when it is left out. A size outside that range gets the usage text. Long byte counts are also easy to mistype, so COVER_BYTES and retag's COMMENT_BYTES should both accept a K or M suffix for KiB and MiB, and the usage text should explain this.

The covers command accepts exactly four arguments, counting the command word itself, and passes `5u << 20` to `RunCoverBench` as the cover size. `RunCoverBench` already takes that size as its `coverBytes` parameter and is declared as copying songs once bare and once with a cover of that many bytes. The benchmark itself is therefore already parameterised, and only the command line pins the value. Somebody who wants to know whether the cost grows with the picture, or stays flat because the reader skips over it, has to change the constant and rebuild.

The natural place for the new argument is at the end, after COUNT, because it is optional and the existing four-argument form has to keep its meaning. The leading comment says that `bench/run.sh` drives these commands, so a call such as `covers samples work 20` must still run with 5 MiB. I keep that value as a named default, `kDefaultCoverBytes`, which is `5L << 20`, or 5242880, the same number as today. The condition on COUNT also stays as it is, so a count of zero is still not accepted for covers.

A size in plain bytes is awkward to type. 5 MiB is 5242880, and one dropped digit gives a run that looks plausible but measures something else. I therefore want `5M` and `64K` to work. The retag command already has a byte argument, COMMENT_BYTES, which goes through `ParseCount`, and `ParseCount` demands that nothing follows the number. If covers understood suffixes and retag did not, the same tool would have two notations for bytes, so both arguments should share one parser.

I considered teaching `ParseCount` itself about suffixes, but it also reads COUNT for covers and batch-edit. A suffix there would turn `2K` songs into 2048 songs, which nobody has asked for and which would blur the difference between a count and a size. A separate `ParseSize` that strips one trailing `K` or `M` and hands the rest to `ParseCount` keeps counts strict. It also inherits the existing rules for the digits instead of restating them.

Two concrete calls show the difference. Today `covers samples work 20 1M` has five arguments, so the covers test fails, no other command matches the word, and the tool prints the usage text and exits with 2. With the new lines, `ParseSize` sees the final `M`, parses `1`, multiplies it by 1048576, and `RunCoverBench` receives 1048576. Similarly, `retag song.flac Title 64K` ends in `Usage()` today because `ParseCount` stops at the `K`; afterwards `count` is 65536 and `Retag` is asked for a comment of that length.

The multiplication needs care, because overflow of a signed `long` is undefined behaviour. `ParseSize` compares the parsed number with `LONG_MAX / unit` before multiplying and returns false when it is larger. For a plain number `unit` is 1, so that comparison can never fail, and every COMMENT_BYTES value that retag accepts now is still accepted with the same result. This includes a number too large for `long`, which `ParseCount` clamps to `LONG_MAX`. The same oversized number with a suffix is refused, since `LONG_MAX` exceeds both quotients. `LONG_MAX` comes from `<climits>`, so that header joins the includes.

Malformed sizes fall out of the same structure. A lone `K` leaves an empty string, which `ParseCount` rejects through its `!text.empty()` test. `5MB` ends in `B`, which is not a unit, so the whole text goes to `ParseCount` and is rejected at the `M`. `5KM` loses only its `M`, and the remaining `5K` fails in the same way. Lower-case letters are not accepted either; one spelling is enough for a benchmark tool, and the usage text shows it.

COVER_BYTES needs bounds as well as syntax. A cover of zero bytes would make the comparison with the bare copies meaningless, and a picture of a few bytes is hardly better, so the lower bound is 1 KiB. At the other end, the length field of a FLAC metadata block has 24 bits and so stops at 16777215 bytes. The samples probably include FLAC files, and 15 MiB, which is 15728640 bytes, leaves room for the other fields of the picture block. Both bounds are inclusive, and anything outside them returns `Usage()`, as a bad COMMENT_BYTES does.

COMMENT_BYTES gets no such limits. Zero is meaningful there, because it leaves the comment untouched, and new bounds would refuse values that retag passes on today. For the same reason the comment above that check remains correct: without the argument, `count` is still 0.

The usage text has to carry the new knowledge, since it is the only help the tool prints. The covers line gains `[COVER_BYTES]`, and two lines below the command forms describe the suffixes, the permitted range and the default. The comment above `Usage` mentions only the command forms, so I extend it to cover the size notes. One thing still has to be checked in the cover benchmark: whether its table headings mention a fixed 5 MB, because such a heading would mislead at other sizes.

A test should pin down the boundaries through the command line. `1K` and `15M` should run, while `1023` and `15728641` should print the usage text and exit with 2. `covers` without the size should behave exactly as with `5M`, and `retag` should write the same comment for `4K` as for `4096`. The malformed forms `K` and `5MB` should be refused by both commands.

@@ -1,4 +1,5 @@
 // tunemoss_bench: the commands bench/run.sh drives.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Prints every command form to stderr; 2 becomes the exit status for an unknown command or a bad
-// argument.
+// The size of the picture that covers embeds, and the range COVER_BYTES may ask for. A smaller
+// cover would hardly differ from none; a larger one comes too close to the limit of a FLAC metadata
+// block, whose length field has 24 bits.
+constexpr long kDefaultCoverBytes = 5L << 20;
+constexpr long kMinCoverBytes = 1L << 10;
+constexpr long kMaxCoverBytes = 15L << 20;
+
+// Prints every command form and the notes on sizes to stderr; 2 becomes the exit status for an
+// unknown command or a bad argument.
 int Usage() {
     std::fprintf(stderr,
                  "usage: tunemoss_bench corpus FIXTURES DIR N\n"
@@ -25,7 +33,9 @@
                  "       tunemoss_bench retag FILE TITLE [COMMENT_BYTES]\n"
                  "       tunemoss_bench write-title songcore|taglib FILE TITLE [TIMES]\n"
                  "       tunemoss_bench batch-edit FOLDER COUNT HISTORY\n"
-                 "       tunemoss_bench covers SAMPLES WORK COUNT\n");
+                 "       tunemoss_bench covers SAMPLES WORK COUNT [COVER_BYTES]\n"
+                 "COMMENT_BYTES and COVER_BYTES may end in K (KiB) or M (MiB), as in 64K or 5M.\n"
+                 "COVER_BYTES lies between 1K and 15M; without it the cover has 5M.\n");
     return 2;
 }
 
@@ -36,6 +46,27 @@
     char* end = nullptr;
     out = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && out >= 0;
+}
+
+// Accepts what ParseCount accepts, optionally followed by K (KiB) or M (MiB): "4096" and "4K" both
+// give 4096. "K" fails because no digits remain, and "5MB" because 'B' is no unit. A plain number
+// beyond the range of long is clamped as in ParseCount; with a suffix, a size beyond it fails.
+bool ParseSize(const std::string& text, long& out) {
+    std::string number = text;
+    long unit = 1;
+    if (!number.empty() && number.back() == 'K') {
+        unit = 1L << 10;
+    } else if (!number.empty() && number.back() == 'M') {
+        unit = 1L << 20;
+    }
+    if (unit != 1) {
+        number.pop_back();
+    }
+    if (!ParseCount(number, out) || out > LONG_MAX / unit) {
+        return false;
+    }
+    out *= unit;
+    return true;
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
     }
     if (command == "retag" && (args.size() == 3 || args.size() == 4)) {
         // Without COMMENT_BYTES, count stays 0, so Retag leaves the comment untouched.
-        if (args.size() == 4 && !ParseCount(args[3], count)) {
+        if (args.size() == 4 && !ParseSize(args[3], count)) {
             return Usage();
         }
         if (!bench::Retag(args[1], args[2], static_cast<size_t>(count), error)) {
@@ -90,9 +121,16 @@
         }
         return bench::RunWriteTitle(args[1], args[2], args[3], static_cast<int>(count));
     }
-    if (command == "covers" && args.size() == 4 && ParseCount(args[3], count) && count > 0) {
-        // 5u << 20 is 5 MiB, the size of the generated cover.
-        return bench::RunCoverBench(args[1], args[2], static_cast<int>(count), 5u << 20);
+    if (command == "covers" && (args.size() == 4 || args.size() == 5) &&
+        ParseCount(args[3], count) && count > 0) {
+        // COVER_BYTES must lie between the two bounds inclusive.
+        long coverBytes = kDefaultCoverBytes;
+        if (args.size() == 5 && (!ParseSize(args[4], coverBytes) || coverBytes < kMinCoverBytes ||
+                                 coverBytes > kMaxCoverBytes)) {
+            return Usage();
+        }
+        return bench::RunCoverBench(args[1], args[2], static_cast<int>(count),
+                                    static_cast<size_t>(coverBytes));
     }
     // A COUNT of 0 passes here and gives a batch of no songs.
     if (command == "batch-edit" && args.size() == 4 && ParseCount(args[2], count)) {
